A BLOB field can lose data when a transfer fails at its source. Loading from a stream empties the stored BLOB before the source has been read, so a read error leaves it empty or cut short. Saving to a file empties an existing file before the BLOB is read, even when the field has no dataset, and a failed save to a stream can leave part of a BLOB there. If the source cannot be read, the destination must keep what it held. Holding the content in memory is acceptable, as is reporting the source's error first when both ends would fail.

The order of operations in the BLOB transfers is the whole problem. LoadFromStream asks the dataset for a bmWrite stream and only then calls CopyFrom on the source. The contract of CreateBlobStream says that a bmWrite stream starts empty, so by the time the first byte of the source is requested, the old content is already gone. If the source then raises, the exception leaves the field with an empty or partial BLOB, and nothing restores it.

SaveToFile has the same fault in the other direction. It constructs a TFileStream with fmCreate, which creates or empties the file, and then calls SaveToStream. The check for a missing dataset sits inside SaveToStream, so it runs when the file has already been emptied. An error while opening or reading the BLOB comes equally late.

SaveToStream is milder, because it opens the BLOB before it touches the target. It still copies straight from one stream to the other, though, so a read error in the middle of a large BLOB probably leaves the first part of it in the target. The caller gets an exception and a target stream that has to be cleaned up.

LoadFromFile shows that the intention is already there. Its comment explains that the file is opened before the write stream is created, so that a failure on opening leaves the BLOB as it was. That protection ends at the open call: a file that opens and then fails to read goes through LoadFromStream and empties the BLOB like any other source.

The remedy is to bring the complete content into a TMemoryStream before anything destructive happens to the destination. I put this in two helpers: ReadBlob fills a memory stream from the BLOB, and WriteBlob opens the bmWrite stream and copies finished content into it. LoadFromStream reads its source into memory and then calls WriteBlob. SaveToStream and SaveToFile call ReadBlob first and turn to their destination afterwards.

I considered reading the old BLOB before each load and writing it back in a catch block. That costs an additional read on every successful load, and the restoring write can fail as well. It would also leave the field changed for a moment, and probably marked Modified, although nothing was loaded. Reading the source first needs no recovery, because the old content is not touched until the new content is complete.

For SaveToFile, another way is to write a temporary file and rename it over the target. That would also cover a disk that fills up during the write, but it brings in questions about permissions, links and the file name that appears in the EFCreateError message. The data loss I can see in this code comes from the source side, and reading the BLOB before fmCreate removes it without changing how the file itself is created. A failure while writing to the destination stays as it is today, both for files and for BLOBs.

Take a field named foto that holds the five bytes "dados", and call LoadFromStream with a source that reports ten bytes but raises EReadError on its first Read. Under the present code the bmWrite stream is already open at that point, so the BLOB ends with 0 bytes and the caller sees EReadError. With the new order the error is raised while the memory stream is being filled, CreateBlobStream is never called, and foto still holds "dados". The exception is the same one.

For the other direction, take a foto field without a dataset and call SaveToFile on an existing file of 1000 bytes. Today the file shrinks to 0 bytes and then EDatabaseError "Field 'foto' has no dataset" is raised. Afterwards ReadBlob raises that same message before the TFileStream is constructed, and the file keeps its 1000 bytes.

Several cases have to stay exactly as they are. An empty BLOB must leave a target stream untouched, so SaveToStream still copies only when the size is above zero. SaveToFile with an empty BLOB must still produce an empty file, so the TFileStream is created regardless and only the copy is conditional. A read for which the dataset returns no stream still counts as empty. Loading an empty source must still open the write stream and so empty the BLOB, which is why WriteBlob has no shortcut for empty content.

The order of errors needs some care. LoadFromStream raises the missing-dataset error before it touches the source today, and I keep that with an explicit RequireDataSet call ahead of the copy. What does change is the case where the dataset refuses a write stream, probably because it is not in an edit state: the source has then already been read, and if the source fails too, its error is the one reported. Likewise SaveToFile now reports an unreadable BLOB before a file that cannot be created. I accept both, since reading the source first is the point of the change.

The cost is memory: a load or save through a stream or file now holds the whole BLOB for the duration of the call. AsBytes and SetAsBytes already do that, and the program's callers mostly use SetAsBytes. Those two should not pay for a second copy, so AsBytes uses ReadBlob directly and SetAsBytes hands its own memory stream to WriteBlob. If SetAsBytes kept calling LoadFromStream, the same bytes would be copied into a second memory stream for no gain.

The dataset check is written out in BlobSize, LoadFromStream, SaveToStream and Clear, each time next to a CreateBlobStream call. Since the new helpers need that pair as well, I move it into OpenBlob and let BlobSize and Clear use it too. OpenBlob is then also the natural place to state the rule that bmWrite discards the stored content. Clear relies on that very rule, as it opens the stream and writes nothing. The introductory comment says that strings, files and variants pass through LoadFromStream and SaveToStream, which is no longer true, so it has to name the helpers instead.

Tests should use a small TStream subclass whose Read raises, and check that LoadFromStream lets the exception through while AsBytes still returns the earlier value. A second test should write a file with known content, call SaveToFile on a field without a dataset, and compare the file afterwards. A dataset fake whose bmRead stream fails can pin down that SaveToStream leaves its target at the old size. Finally, an empty BLOB saved over an existing file should still leave that file empty, so that the new order is not mistaken for a reason to skip the write.

@@ -2,6 +2,7 @@
 #include "db/fields/binary_fields.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "db/classes/exceptions.h"
 #include "db/classes/messages.h"
@@ -16,13 +17,43 @@
 // Reads and writes raw byte fields and BLOB fields. Byte fields move a fixed-size buffer through
 // the base class's ReadBuffer and SetData, and their string and variant accessors go through the
 // byte accessors. BLOB fields open a stream on the dataset for each operation instead, so they
-// need a dataset; strings, files and variants all pass through LoadFromStream and SaveToStream.
+// need a dataset. Their content moves through ReadBlob and WriteBlob below and is complete in
+// memory before a destination is emptied or written, so a source that fails to read costs the
+// destination nothing.
 // Text conversion is applied for the memo types in the string accessors alone. As display text
 // both families show the type name in parentheses, not the content.
 std::string TypeText(TFieldType type, bool upper) {
   std::string name = FieldTypeName(type);
   if (upper) AnsiUpperInPlace(name);
   return "(" + name + ")";
+}
+
+// Refuses a BLOB operation on a field without a dataset: no record holds its BLOB.
+void RequireDataSet(const TBlobField& field) {
+  if (field.DataSet() == nullptr) DatabaseErrorFmt(msg::kNoDataSet, {field.DisplayName()});
+}
+
+// Opens the BLOB of the current record. A bmWrite stream starts empty, so the stored content is
+// given up by this call: whoever writes must have the new content complete before calling.
+std::unique_ptr<TStream> OpenBlob(const TBlobField& field, TBlobStreamMode mode) {
+  RequireDataSet(field);
+  // The dataset takes a non-const field because writing through the stream marks it Modified.
+  return field.DataSet()->CreateBlobStream(const_cast<TBlobField*>(&field), mode);
+}
+
+// Copies the whole BLOB into content, which must be empty and stays so for an empty BLOB or when
+// the dataset gives no stream. The BLOB's stream is closed again on return, and only then should
+// the caller touch the place the content goes to.
+void ReadBlob(const TBlobField& field, TMemoryStream& content) {
+  const auto blob = OpenBlob(field, bmRead);
+  if (blob && blob->Size() > 0) content.CopyFrom(*blob, 0);
+}
+
+// Replaces the BLOB with content. Taking a memory stream rather than any TStream is deliberate:
+// reading from it cannot fail halfway, after the old BLOB is gone. Empty content empties the BLOB.
+void WriteBlob(TBlobField& field, TMemoryStream& content) {
+  const auto blob = OpenBlob(field, bmWrite);
+  blob->CopyFrom(content, 0);
 }
 
 }  // namespace
@@ -88,46 +119,58 @@
 }
 
 std::int64_t TBlobField::BlobSize() const {
-  if (DataSet() == nullptr) DatabaseErrorFmt(msg::kNoDataSet, {DisplayName()});
-  auto stream = DataSet()->CreateBlobStream(const_cast<TBlobField*>(this), bmRead);
+  const auto stream = OpenBlob(*this, bmRead);
   return stream ? stream->Size() : 0;
 }
 
 void TBlobField::LoadFromStream(TStream& stream) {
-  if (DataSet() == nullptr) DatabaseErrorFmt(msg::kNoDataSet, {DisplayName()});
-  auto blob = DataSet()->CreateBlobStream(this, bmWrite);
-  blob->CopyFrom(stream, 0);
+  // Checked here as well as in WriteBlob, so that a field without a dataset raises before the
+  // source is read and its position moved.
+  RequireDataSet(*this);
+  // The source is read to its end before the write stream empties the BLOB; if reading throws,
+  // the BLOB is as it was.
+  TMemoryStream content;
+  content.CopyFrom(stream, 0);
+  WriteBlob(*this, content);
 }
 
 void TBlobField::SaveToStream(TStream& stream) const {
-  if (DataSet() == nullptr) DatabaseErrorFmt(msg::kNoDataSet, {DisplayName()});
-  auto blob = DataSet()->CreateBlobStream(const_cast<TBlobField*>(this), bmRead);
+  // The target receives the whole BLOB or, if reading it throws, nothing.
+  TMemoryStream content;
+  ReadBlob(*this, content);
   // An empty BLOB, or no stream at all, leaves the target stream untouched.
-  if (blob && blob->Size() > 0) stream.CopyFrom(*blob, 0);
+  if (content.Size() > 0) stream.CopyFrom(content, 0);
 }
 
 void TBlobField::LoadFromFile(const std::string& fileName) {
-  // The file is opened before the BLOB's write stream is created, so a throw on opening leaves the
-  // BLOB as it was.
+  // The file is opened, and by LoadFromStream read to its end, before the BLOB's write stream is
+  // created, so a throw on opening or reading leaves the BLOB as it was.
   TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(file);
 }
 
 void TBlobField::SaveToFile(const std::string& fileName) const {
+  // fmCreate empties an existing file, so the BLOB is read first: a field without a dataset or a
+  // BLOB that cannot be read leaves the file as it was.
+  TMemoryStream content;
+  ReadBlob(*this, content);
+  // The file is created for an empty BLOB too, and is then empty.
   TFileStream file(fileName, fmCreate);
-  SaveToStream(file);
+  if (content.Size() > 0) file.CopyFrom(content, 0);
 }
 
 std::string TBlobField::AsBytes() const {
-  TMemoryStream m;
-  SaveToStream(m);
-  return m.DataString();
+  TMemoryStream content;
+  ReadBlob(*this, content);
+  return content.DataString();
 }
 
 void TBlobField::SetAsBytes(const std::string& bytes) {
-  TMemoryStream m;
-  if (!bytes.empty()) m.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  LoadFromStream(m);
+  // The content is complete in memory already, so it goes to WriteBlob directly; LoadFromStream
+  // would only copy it once more.
+  TMemoryStream content;
+  if (!bytes.empty()) content.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  WriteBlob(*this, content);
 }
 
 bool TBlobField::IsNull() const {
@@ -138,8 +181,8 @@
 }
 
 void TBlobField::Clear() {
-  if (DataSet() == nullptr) DatabaseErrorFmt(msg::kNoDataSet, {DisplayName()});
-  DataSet()->CreateBlobStream(this, bmWrite);
+  // Opening is enough: the write stream starts empty, and nothing is written to it.
+  OpenBlob(*this, bmWrite);
 }
 
 std::string TBlobField::AsString() const {
